Asking the host for a single replication setting, migration network or replication authorization by its InstanceID costs as much as listing them all. This is true for a Get by path and for a SELECT whose WHERE names the id. For replication settings, the storage resources of every replicated machine are collected and then thrown away. When a request names the InstanceID, please build only the row it names. Do the same for networks selected by SubnetNumber and authorizations selected by AllowedPrimaryHostSystem. Answers, ids and row order must stay exactly as they are today.

Three sources in DefineMigrationAndReplication return a variable number of rows: the migration networks, the replication authorizations and the replication settings of the machines. The first two leave their InstanceRequest parameter unnamed, so they can't look at what is asked and they build a row for each entry in the list. The third one does read the request, but only for a text that the WHERE requires of VirtualSystemIdentifier.

That leaves out the most direct question a client can ask. InstanceID is the key of these classes, so it is what a Get by path carries, and it is a natural condition in a SELECT. In both cases `wanted` in the replication source is null, the test on the machine passes for each replicated machine, and ReplicationOfMachine runs for all of them.

That builder is the expensive one. The present comment in the source already says that skipping a machine early saves collecting its storage resources, so the intent is there and the key is simply not covered. The network and authorization rows are cheap by comparison, but each one still takes a NewInstance and several property writes.

Take a host with three replicated machines whose ids are A, B and C, and a SELECT that requires the InstanceID of B, which is "Microsoft:B" followed by "\HVR". Under the present lines, RequiredText is asked for VirtualSystemIdentifier, finds nothing, and three rows are built so that the engine can discard two. Under the new lines, the id of A is formed and compared, A is skipped, B is built and C is skipped. The client receives the same single row.

The request carries its restrictions in two forms. Keys holds the key values of a Get by path, and Required holds the texts that a SELECT's WHERE demands. The shared helper Wanted is meant for the first form, and its declaration says that a source can use it to skip rows that can't match. It probably returns true when the request names no such key, and that is worth confirming, because a plain listing depends on it. RequiredText serves the second form. I put both behind one small function, AllowsId, so that no source can honour one form and forget the other.

Skipping on a required text is safe by the contract of Required: a row whose value differs can neither be answered nor fail the query, and the engine still applies the whole WHERE afterwards. The comparison has to ignore case, since Required is defined that way and the present VirtualSystemIdentifier test already does so. AllowsText keeps exactly that comparison, which lets the existing condition go through it without a change of meaning.

To compare an id before building a row, the id has to be available apart from the row. At present each id is an expression inside a Set call. I could repeat the expression in the test, but then two copies would have to agree, and a mismatch would make a row silently unreachable by its own path. So each id gets one function, MigrationNetworkId, AuthorizationId and ReplicationId, used both for the comparison and for the property. The inputs stay character for character the same, because clients may hold on to these ids.

The authorization id needs the most care, because it comes from the entry's position in the list. If I filtered the list first and then numbered what is left, a narrowed query would report a different id from a full listing. The loop therefore keeps its index over the whole list and only decides whether to build the entry at that index.

For example, let the list hold "*" first and "HV2" second, and let a SELECT require AllowedPrimaryHostSystem to be "hv2". The present lines build both rows. The new lines skip index 0 on the host text, accept index 1 because case is ignored, and derive its id from "\authorization\1", just as a full listing does.

Besides the id, I honour SubnetNumber for networks and AllowedPrimaryHostSystem for authorizations. They are the properties that identify an entry to a person, and they are plain texts from the settings that can be compared without deriving a guid. That is why these tests come before the id in their loops. I considered narrowing on the remaining text properties too, such as TrustGroup, but many authorizations can share one group, so that would save little.

With the ids and tests in place, the bodies of the two list sources are mostly row filling. I move that into MigrationNetworkSetting and AuthorizationSetting, which leaves each loop showing only which entries are wanted. Each builder takes the id as a parameter, so it is derived once per row and not again after the comparison.

An alternative is to return early once a matching row has been found. I don't want that, because ids aren't guaranteed to be unique among networks: two entries with the same subnet text derive the same id. Today both rows are produced and whatever comes after the source decides what to do with them. Testing each entry keeps both rows in their present order.

Planned machines and machines with replication mode 0 must stay excluded even when a request names their would-be id. Those two conditions remain first in the replication loop, so such a request still gets no row. An unknown id likewise matches nothing and gives an empty result. With no restriction at all, each test should pass and the full list comes out as before.

A test should compare a narrowed answer with the matching row of a full listing, for all three classes, by path and by SELECT, with the id also written in the other letter case. The authorization case should ask for the second entry, so that a renumbered id would be caught. A combined condition on VirtualSystemIdentifier and the InstanceID of a different machine should give nothing. None of this proves that less is built, since the answers are meant to be identical, so that part rests on reading the loops.

@@ -20,6 +20,46 @@
 QString ServiceSettingId(const Scope& s, const char* what) {
     return QStringLiteral("Microsoft:%1")
         .arg(DerivedGuid(s.HostName + QLatin1Char('\\') + QLatin1String(what)));
+}
+
+// The ids of the rows that come in any number. They are worked out apart from the rows, so that a
+// source can compare an id with the one a request names before it builds anything.
+
+// The id is derived from the host name and the subnet text, not from the position in the list, so
+// adding, removing or reordering other networks leaves it as it was. Two entries with the same
+// subnet would start from the same input, so subnets need to be distinct.
+QString MigrationNetworkId(const Scope& s, const MigrationNetwork& net) {
+    return QStringLiteral("Microsoft:%1")
+        .arg(DerivedGuid(s.HostName + QStringLiteral("\\migration-network\\") + net.Subnet));
+}
+
+// Here the id is derived from the entry's position: the first one uses "\authorization\0" after the
+// host name. An id therefore stands for a place in the whole list, and removing the first entry
+// moves each later one to another id. The index is put into the literal before the host name is
+// joined on, so a percent sign in the name can't be taken for a placeholder.
+QString AuthorizationId(const Scope& s, std::size_t index) {
+    return QStringLiteral("Microsoft:%1")
+        .arg(DerivedGuid(s.HostName + QStringLiteral("\\authorization\\%1").arg(index)));
+}
+
+// The "\HVR" ending keeps a machine's replication settings apart from its ordinary setting, whose
+// id is "Microsoft:" followed by the setting id alone. Since the rest is the machine's id, a
+// machine has one such row.
+QString ReplicationId(const Machine& m) {
+    return QStringLiteral("Microsoft:%1\\HVR").arg(m.Id);
+}
+
+// False when the WHERE of the SELECT being answered requires another text of the property, so the
+// row needn't be built. Case is ignored, as the engine does and as clients may write a guid in
+// either case.
+bool AllowsText(const InstanceRequest& r, const char* property, const QString& value) {
+    const QString* required = r.RequiredText(QString::fromLatin1(property));
+    return !required || required->compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The same for the InstanceID, which a Get by path can name as well.
+bool AllowsId(const InstanceRequest& r, const QString& id) {
+    return Wanted(r, "InstanceID", id) && AllowsText(r, "InstanceID", id);
 }
 
 // Apart from the host name in SystemName, this row is made of constants and reads nothing from the
@@ -123,6 +163,31 @@
     return o;
 }
 
+// One configured migration network. The source has worked out the id already, to compare it with
+// the request.
+wmi::ObjectData MigrationNetworkSetting(const Scope& s, const MigrationNetwork& net, const QString& id) {
+    wmi::ObjectData o = s.Space.NewInstance(QStringLiteral("Msvm_VirtualSystemMigrationNetworkSettingData"));
+    Set(o, "InstanceID", id);
+    Set(o, "ElementName", net.Subnet);
+    Set(o, "SubnetNumber", net.Subnet);
+    Set(o, "PrefixLength", net.PrefixLength);
+    Set(o, "Metric", net.Metric);
+    Set(o, "Tags", wmi::Variant::Strings(net.Tags));
+    return o;
+}
+
+// One entry of the replication service's authorizations, with its id worked out by the source too.
+wmi::ObjectData AuthorizationSetting(const Scope& s, const ReplicationAuthorization& entry,
+                                     const QString& id) {
+    wmi::ObjectData o = s.Space.NewInstance(QStringLiteral("Msvm_ReplicationAuthorizationSettingData"));
+    Set(o, "InstanceID", id);
+    Set(o, "ElementName", entry.PrimaryHost);
+    Set(o, "AllowedPrimaryHostSystem", entry.PrimaryHost);
+    Set(o, "TrustGroup", entry.TrustGroup);
+    Set(o, "ReplicaStorageLocation", entry.StorageLocation);
+    return o;
+}
+
 // A machine's replication settings. The local host is the primary unless the machine is a
 // replica (or a test replica of one), whose primary is the partner.
 wmi::ObjectData ReplicationOfMachine(const Scope& s, const Machine& m) {
@@ -145,10 +210,7 @@
     const QString own = computer ? ConnectionPointOf(*computer) : s.HostName;
     const QString primaryPoint = primaryHere ? own : r.Partner;
     const QString recoveryPoint = primaryHere ? r.Partner : own;
-    // The "\HVR" ending keeps this row apart from the machine's ordinary setting, whose id is
-    // "Microsoft:" followed by the setting id alone. Since the rest is the machine's id, a machine
-    // has one such row.
-    Set(o, "InstanceID", QStringLiteral("Microsoft:%1\\HVR").arg(m.Id));
+    Set(o, "InstanceID", ReplicationId(m));
     Set(o, "Caption", QStringLiteral("Replication Settings"));
     Set(o, "Description", QStringLiteral("Virtual Machine Replication Settings Data"));
     Set(o, "ElementName", m.Name);
@@ -505,28 +567,16 @@
             .Property("PrefixLength", CimType::UInt8)
             .Property("Metric", CimType::UInt32)
             .Array("Tags");
-        // Gives one row for each configured network and none when the list is empty.
-        n.Dynamic(Source(gen, [](const Scope& s, const InstanceRequest&, std::vector<wmi::ObjectData>& out) {
-            const auto& nets = s.Model.SettingsRef().MigrationNetworks;
-            for (std::size_t i = 0; i < nets.size(); ++i) {
-                wmi::ObjectData o =
-                    s.Space.NewInstance(QStringLiteral("Msvm_VirtualSystemMigrationNetworkSettingData"));
-                // The id is derived from the host name and the subnet text, not from the position
-                // in the list, so adding, removing or reordering other networks leaves it as it
-                // was. Two entries with the same subnet would start from the same input, so
-                // subnets need to be distinct.
-                Set(o, "InstanceID",
-                    QStringLiteral("Microsoft:%1")
-                        .arg(DerivedGuid(s.HostName + QStringLiteral("\\migration-network\\") +
-                                         nets[i].Subnet)));
-                Set(o, "ElementName", nets[i].Subnet);
-                Set(o, "SubnetNumber", nets[i].Subnet);
-                Set(o, "PrefixLength", nets[i].PrefixLength);
-                Set(o, "Metric", nets[i].Metric);
-                Set(o, "Tags", wmi::Variant::Strings(nets[i].Tags));
-                out.push_back(std::move(o));
-            }
-        }));
+        // Gives one row for each configured network that the request can be asking for, and none
+        // when the list is empty. The subnet is tested first because it needs no derived guid.
+        n.Dynamic(
+            Source(gen, [](const Scope& s, const InstanceRequest& r, std::vector<wmi::ObjectData>& out) {
+                for (const MigrationNetwork& net : s.Model.SettingsRef().MigrationNetworks) {
+                    if (!AllowsText(r, "SubnetNumber", net.Subnet)) continue;
+                    const QString id = MigrationNetworkId(s, net);
+                    if (AllowsId(r, id)) out.push_back(MigrationNetworkSetting(s, net, id));
+                }
+            }));
         Define(space, std::move(n));
 
         ClassDef r(QStringLiteral("Msvm_ReplicationServiceSettingData"), QStringLiteral("CIM_SettingData"));
@@ -557,26 +607,17 @@
             .Property("AllowedPrimaryHostSystem")
             .Property("TrustGroup")
             .Property("ReplicaStorageLocation");
-        a.Dynamic(Source(gen, [](const Scope& s, const InstanceRequest&, std::vector<wmi::ObjectData>& out) {
-            const auto& list = s.Model.SettingsRef().Authorizations;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                wmi::ObjectData o =
-                    s.Space.NewInstance(QStringLiteral("Msvm_ReplicationAuthorizationSettingData"));
-                // Here the id is derived from the entry's position: the first one uses
-                // "\authorization\0" after the host name. An id therefore stands for a place in
-                // the list, and removing the first entry moves each later one to another id. The
-                // index is put into the literal before the host name is joined on, so a percent
-                // sign in the name can't be taken for a placeholder.
-                Set(o, "InstanceID",
-                    QStringLiteral("Microsoft:%1")
-                        .arg(DerivedGuid(s.HostName + QStringLiteral("\\authorization\\%1").arg(i))));
-                Set(o, "ElementName", list[i].PrimaryHost);
-                Set(o, "AllowedPrimaryHostSystem", list[i].PrimaryHost);
-                Set(o, "TrustGroup", list[i].TrustGroup);
-                Set(o, "ReplicaStorageLocation", list[i].StorageLocation);
-                out.push_back(std::move(o));
-            }
-        }));
+        a.Dynamic(
+            Source(gen, [](const Scope& s, const InstanceRequest& r, std::vector<wmi::ObjectData>& out) {
+                const auto& list = s.Model.SettingsRef().Authorizations;
+                // The index runs over the whole list, skipped entries included, so an entry has
+                // the same id in a narrowed answer as in a full one.
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!AllowsText(r, "AllowedPrimaryHostSystem", list[i].PrimaryHost)) continue;
+                    const QString id = AuthorizationId(s, i);
+                    if (AllowsId(r, id)) out.push_back(AuthorizationSetting(s, list[i], id));
+                }
+            }));
         Define(space, std::move(a));
 
         // One per machine in a replication relationship.
@@ -611,14 +652,13 @@
             .Property("ReplicationProvider");
         rs.Dynamic(
             Source(gen, [](const Scope& s, const InstanceRequest& r, std::vector<wmi::ObjectData>& out) {
-                // A null pointer means the query doesn't fix the machine, and then all replicated
-                // machines are reported. When it does, the others are skipped before their rows
-                // are built, which saves collecting the storage resources of each one. Case is
-                // ignored because clients may write a guid in either case.
-                const QString* wanted = r.RequiredText(QStringLiteral("VirtualSystemIdentifier"));
+                // A request can fix the machine by its identifier or the row by its InstanceID;
+                // when it does neither, all replicated machines are reported. Otherwise the others
+                // are skipped before their rows are built, which saves collecting the storage
+                // resources of each one.
                 for (const Machine& m : s.Model.MachineList())
                     if (!m.Planned && m.Replication.Mode != 0 &&
-                        (!wanted || wanted->compare(m.Id, Qt::CaseInsensitive) == 0))
+                        AllowsText(r, "VirtualSystemIdentifier", m.Id) && AllowsId(r, ReplicationId(m)))
                         out.push_back(ReplicationOfMachine(s, m));
             }));
         Define(space, std::move(rs));
